With the keyboard, the time scale can only be scrolled in single steps with the left and right arrows. Someone working without a mouse also needs to zoom in and out, move by a whole visible window, and return to today at the default zoom.

At present keyPressEvent handles two keys: Key_Right calls ScopeRight and Key_Left calls ScopeLeft. Every other key goes to QWidget::keyPressEvent, so plus, minus, the page keys and Home do nothing to the scale itself. The class already offers zooming and the return to today, but users reach them through the wheel and a double click. The widget therefore needs more key bindings and no new machinery.

ScopeDown and ScopeUp take an x position whose time should stay in place. The wheel has a pointer position to pass, but a key press has none. Passing 0 would pin the left edge and push whatever the user is looking at out of the middle, and using the mouse position would make the result depend on where an idle pointer happens to rest. I therefore pass half the width. Key_Equal zooms in as well, because on many layouts plus is the shifted form of that key. The page keys call MoveStart with mSpan directly, with Page Down going to later times like the right arrow.

Take a width of 800, a start of 00:00 and a span of 86400 s. Plus currently leaves all of that alone. With the new case, x is 400, which stands for 12:00, so going to the 43200 s span should put the start at 06:00. Page Down from the same state currently does nothing either, and will move the start forward by 86400 s.

These keys will no longer reach the parent widget, even when the zoom is already at its limit, so a surrounding scroll area would stop seeing the page keys and Home while the scale has focus. That matches how the arrows are treated, and unrelated keys still take the default branch. A test should pin the middle time across plus and minus, the page step in both directions, Home restoring the default span and today's start, and an unrelated key leaving start and span alone.

@@ -253,6 +253,8 @@
 
 void TimeScale::keyPressEvent(QKeyEvent* event)
 {
+    // A key has no position to zoom about, so the time in the middle of the view stays in place.
+    const int centre = width() / 2;
     switch (event->key())
     {
     case Qt::Key_Right:
@@ -260,6 +262,24 @@
         break;
     case Qt::Key_Left:
         ScopeLeft();
+        break;
+    // Equal counts as plus, since many layouts have plus on that key only together with Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ScopeDown(centre);
+        break;
+    case Qt::Key_Minus:
+        ScopeUp(centre);
+        break;
+    // A page is the whole visible window; down goes to later times, like the right arrow.
+    case Qt::Key_PageDown:
+        MoveStart(mSpan);
+        break;
+    case Qt::Key_PageUp:
+        MoveStart(-mSpan);
+        break;
+    case Qt::Key_Home:
+        DefaultScale();
         break;
     default:
         QWidget::keyPressEvent(event);
